The skin tests say little about which file a window's skin comes from. They cover a program folder with no skin and one with a blank skin. The legibility and button bar tests set the sheet on the window directly, so they bypass `applySkin`. Please have both go through `applySkin`. Please also cover a program folder with its own skin, a switch between program folders, a read-only install, a skin under another name, and a folder standing where the skin file belongs. A mistake in finding the skin would otherwise be easy to miss.

The tests here should answer two questions: whether the shared skin is good, and whether a window really gets it. The second question is covered thinly. `WithoutASkinTheWindowStaysPlain` points the program folder at an empty `QTemporaryDir`, expects `applySkin` to return false, then writes a file containing only whitespace and expects false again. Both of its cases are refusals, and neither involves a sheet that should be applied.

The positive side that I can see next to it compares `window.styleSheet()` with `shippedSkin()`. That is a sound check, but it knows one sheet from one folder. If the program folder used by the tests is also the folder the test executable runs from, which still has to be checked, a loader that ignored the folder in use would pass that comparison. A sheet that exists only in a folder of the test's own rules this out.

The other gap is in the legibility and button bar tests. Both call `window.setStyleSheet(shippedSkin())`, so they judge a sheet the test has read by itself. The program's windows get their skin from `applySkin`, which `Skin.h` describes as the way a window is skinned as it opens. The colours and the hover border should be judged on a window skinned that way.

For those two tests, I put a `test::ProgramFolder` guard on `programFolder()` and replace the direct call with `ASSERT_TRUE(applySkin(&window))`. The sheet is the same one, because the existing comparison already requires `applySkin` to leave exactly `shippedSkin()` on the window. The contrast limits and the button comparisons therefore need no adjustment. I use an assertion that ends the test, because palette checks on an unskinned window would only bury the real cause.

The call stays at the same point in each test. In the legibility test the chooser has its list before the skin arrives, and the comment there says this matches the main window. In the button bar test the bar is in its layout before the skin and loads its pictures afterwards. Moving the skin earlier would change what is tested, so only the guard goes to the top.

The folder cases all need the same things: a temporary folder, a guard that makes it the program folder, a way to write a skin into it, and a window. I could repeat the setup from the present blank-skin case in each test, but `mkpath`, `QFile` and `open` would then outweigh the expectations. A small fixture, `SkinFolder`, holds that setup instead. It needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name.

Member order matters in the fixture. The guard takes its path from the temporary folder, so `m_dir` must be declared before `m_inUse`. Destruction then runs the other way: the program folder is pointed back before the temporary folder is deleted. `SetUp` asserts that the folder is valid, because an empty path would make the guard fall back to the executable's folder.

The present refusal checks must survive the move. The fixture keeps one window for the whole test, so the empty folder is still followed by further attempts on the same window. The content `" \n\t\n"` stays among the blank files, joined by an empty file and a single newline. For each of them `applySkin` should return false and the style sheet should stay empty, as it does for the whitespace file today.

Three more refusals follow from the description in `Skin.h`, which names `skins/frmmain.skn` and says that a missing or unreadable skin leaves the plain look. The first is a `skins` folder with nothing in it. The second is a `skins` folder holding only `other.skn`, which would expose a loader that takes any skin it finds. The third is a directory named `frmmain.skn`. It is a portable way to get something unreadable, since `QFile` does not open a directory for reading, whereas taking away read permission has no effect when the tests run as root.

For the positive case I want a sheet whose effect can be read back exactly. `QLabel { color: #123456; }` is short and sets a colour that a plain theme is very unlikely to use. With that file in the folder, the present lines have no test that would notice whether it is used. Under the new ones, `applySkin` must return true, the window's style sheet must equal that text, and a child label must have `QColor(0x12, 0x34, 0x56)` as its `WindowText` colour once it is polished.

The label check adds something to the string comparison. Equal text shows that the sheet was set on the window, while the label's palette shows that it reached a widget inside it. Qt resolves these rules when a widget is polished, so the test calls `ensurePolished` before it reads the palette. No window has to be shown for this.

Switching folders gets its own test. The fixture's folder holds the small sheet, and an inner guard points at `programFolder()`. A window skinned inside that scope must hold `shippedSkin()`, and the fixture's window, skinned after the scope closes, must hold the small sheet. A loader that remembered the first sheet it read would fail on the second window. I switch between folders and do not rewrite a file in place, because the header promises the skin of the program folder and says nothing about a file that changes while the program runs.

The read-only case matters because a system-wide install cannot write to its program folder, and the program then keeps its working files in the person's data folder. The skin is shipped with the program, so it should still come from the program folder. `ProgramFolder::Access::ReadOnly` simulates such an install for any user, so the test asks for the same small sheet under that guard.

I leave some things out on purpose. I do not state what `applySkin` returns for a sheet with broken syntax, since the header does not settle that. I also add no contrast limits for further palette roles, because they would be claims about the skin's colours and not about where it comes from. The only other things to change are the opening comment, which should mention the folder in use, and the includes for `QByteArray` and `QLabel`.

@@ -1,6 +1,7 @@
 // The shared skin skins/frmmain.skn: that the program folder carries one Qt can read, that it
 // keeps text legible where the windows draw with palette colours, that the button bar's hover
-// border shows, and that a program folder without a skin leaves windows plain.
+// border shows, that a window takes the skin of the program folder in use, and that a program
+// folder without a usable skin leaves windows plain.
 
 #include "app/ButtonBar.h"
 #include "app/PropertySheet.h"
@@ -9,10 +10,12 @@
 #include "support/ProgramFolder.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -73,6 +76,42 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// A skin no program folder ships, with an effect that is easy to read back.
+constexpr char kOwnSkin[] = "QLabel { color: #123456; }";
+
+// A program folder of the test's own, in use while the test runs. It starts without a skin.
+class SkinFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString folder() const { return m_dir.path(); }
+
+    // Writes a file into the folder's "skins" folder, by default the shared skin.
+    void putSkin(const QByteArray& content,
+                 const QString& name = QStringLiteral("frmmain.skn")) {
+        const QDir dir(folder());
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("skins")));
+        QFile file(dir.filePath(QStringLiteral("skins/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    void expectPlain() {
+        EXPECT_FALSE(applySkin(&m_window));
+        EXPECT_TRUE(m_window.styleSheet().isEmpty());
+    }
+
+    void expectOwnSkin() {
+        EXPECT_TRUE(applySkin(&m_window));
+        EXPECT_EQ(m_window.styleSheet(), QString::fromLatin1(kOwnSkin));
+    }
+
+    // The guard goes before the folder it points at.
+    QTemporaryDir m_dir;
+    test::ProgramFolder m_inUse{m_dir.path()};
+    QWidget m_window;
+};
+
 TEST(Skin, ShippedSkinIsAStyleSheetQtReadsWithoutComplaint) {
     const QString sheet = shippedSkin();
     ASSERT_FALSE(sheet.trimmed().isEmpty()) << "no skin in " << VIDORA_PROGRAM_DIR;
@@ -96,28 +135,64 @@
     EXPECT_EQ(window.styleSheet(), shippedSkin());
 }
 
-TEST(Skin, WithoutASkinTheWindowStaysPlain) {
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    test::ProgramFolder folder(empty.path());
-    QWidget window;
-    EXPECT_FALSE(applySkin(&window));
-    EXPECT_TRUE(window.styleSheet().isEmpty());
-
-    // A skin file with nothing in it is no skin either.
-    ASSERT_TRUE(QDir(empty.path()).mkpath(QStringLiteral("skins")));
-    QFile blank(QDir(empty.path()).filePath(QStringLiteral("skins/frmmain.skn")));
-    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
-    blank.write(" \n\t\n");
-    blank.close();
-    EXPECT_FALSE(applySkin(&window));
-    EXPECT_TRUE(window.styleSheet().isEmpty());
+TEST_F(SkinFolder, WithoutASkinTheWindowStaysPlain) {
+    expectPlain();
+
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("skins")));
+    expectPlain();
+
+    // A skin of another name is not the shared one.
+    ASSERT_NO_FATAL_FAILURE(putSkin(kOwnSkin, QStringLiteral("other.skn")));
+    expectPlain();
+}
+
+// A skin file with nothing in it is no skin either.
+TEST_F(SkinFolder, ABlankSkinLeavesTheWindowPlain) {
+    for (const char* blank : {"", "\n", " \n\t\n"}) {
+        SCOPED_TRACE(QByteArray(blank).toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(putSkin(blank));
+        expectPlain();
+    }
+}
+
+// A folder cannot be read as a file, whichever user runs the test.
+TEST_F(SkinFolder, AnUnreadableSkinLeavesTheWindowPlain) {
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("skins/frmmain.skn")));
+    expectPlain();
+}
+
+TEST_F(SkinFolder, TheFoldersOwnSkinStylesTheWindowsWidgets) {
+    auto* label = new QLabel(QStringLiteral("Apple iPad"), &m_window);
+    ASSERT_NO_FATAL_FAILURE(putSkin(kOwnSkin));
+    expectOwnSkin();
+    label->ensurePolished();
+    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText),
+              QColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(SkinFolder, EachWindowTakesTheSkinOfTheFolderInUse) {
+    ASSERT_NO_FATAL_FAILURE(putSkin(kOwnSkin));
+    {
+        test::ProgramFolder shipped(programFolder());
+        QWidget window;
+        EXPECT_TRUE(applySkin(&window));
+        EXPECT_EQ(window.styleSheet(), shippedSkin());
+    }
+    expectOwnSkin();
+}
+
+// After a system-wide install the working files live elsewhere, but the skin does not.
+TEST_F(SkinFolder, AReadOnlyProgramFolderStillGivesItsSkin) {
+    ASSERT_NO_FATAL_FAILURE(putSkin(kOwnSkin));
+    test::ProgramFolder installed(folder(), test::ProgramFolder::Access::ReadOnly);
+    expectOwnSkin();
 }
 
 // The option sheet shades its category rows with AlternateBase and shows display-only values
 // in the disabled text colour; the chooser's list draws with its own palette. Those colours
 // come from the skin, so they must read well together.
 TEST(Skin, KeepsTextLegibleWherePaletteColoursAreUsed) {
+    test::ProgramFolder folder(programFolder());
     QWidget window;
     OptionSheet sheet;
     auto* sheetView = new PropertySheet(sheet, &window);
@@ -126,7 +201,7 @@
     chooser->addItem(QStringLiteral("Apple iPad"));
     // The main window's chooser has its list before the skin comes, as here.
     QAbstractItemView* list = chooser->view();
-    window.setStyleSheet(shippedSkin());
+    ASSERT_TRUE(applySkin(&window)) << "no skin in " << VIDORA_PROGRAM_DIR;
     sheetView->ensurePolished();
 
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -158,11 +233,12 @@
 }
 
 TEST(Skin, ButtonBarShowsItsPicturesAndTheHoverBorder) {
+    test::ProgramFolder folder(programFolder());
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* bar = new ButtonBar(&window);
     layout->addWidget(bar);
-    window.setStyleSheet(shippedSkin());
+    ASSERT_TRUE(applySkin(&window)) << "no skin in " << VIDORA_PROGRAM_DIR;
     bar->loadPictures(programFolder());
     window.resize(900, 100);
     window.show();
